TBlockPrefill fixes how many blocks it will make when it is constructed and does not react if the scan gets ahead of it. Whenever TPooledBlocks::add() finds the store empty and makes its own block, the prefill still makes the block that was meant for that request. The scan then leaves surplus memory behind, and the thread spends time writing pages nobody asked for. A running prefill should make one block fewer for each block that add() has to make fresh; a block already in progress may still be finished. With no such requests meanwhile, the store must end up as full as today.

The constructor of TBlockPrefill reads how many blocks the store holds, subtracts that from the target, and passes the difference to Fill as want. Fill then counts made up to want. It leaves the loop early if stop_ is set, and it returns if the store has reached kPoolBlocks. None of these conditions says anything about what the scan has done since the constructor ran.

A scan that knows how many blocks it will fill starts a prefill first and then takes its blocks while the thread works. If the scan is faster, add() finds store.Free empty and goes on to allocate a block for itself. That block covers one of the requests the prefill was sized for, so the prefill has one block less to supply. The information exists at that moment, under the store's lock, but the present code drops it.

Take an empty store and a prefill of 40 blocks, with a scan that needs 40. Suppose the scan takes 15 blocks while the thread is still writing its first one. All 15 are made fresh, and the prefill still makes its full 40, so 55 blocks exist for a scan that uses 40. At 256 KiB a block, the surplus is 3.75 MiB, and the thread has written every page of it for nothing.

The remedy is to let add() tell the prefill. Each running prefill gets an entry in the store, a TRun with its owner and the number of blocks it has left to make. When add() finds the store empty, SpareBlock lowers Left for one prefill. After storing a block, Fill lowers its own Left and continues only while something remains. In the example, the 15 requests bring Left from 40 to 25, storing the first block makes it 24, and the thread makes 24 more. That is 25 prefilled blocks and 15 fresh ones, exactly 40.

A plain counter of fresh blocks in the store would be shorter, but every running prefill would read the same counter. With two prefills at work, a single fresh block would then cut both of them, and together they would fall one block short. Separate entries let one fresh block spare exactly one prefilled block. I pick the oldest prefill with work left, because it is the simplest rule and the store is shared anyway: it does not matter which thread puts a block there.

This does mean that a scan without a prefill of its own can use up the allowance of another scan's prefill. The other scan may then find the store empty somewhat earlier and make a block for itself, which is what already happens when the store runs out. Telling the scans apart would require add() to know which prefill belongs to it, and its callers pass no such thing. I accept that cost, since the result is only a slower first write and never a missing block.

The entry has to exist before the constructor returns. If Fill registered itself when its thread began, requests made before the thread is scheduled would go uncounted, and a slow thread start is a likely reason for the scan to be ahead. So the constructor reads the store's size and adds the entry under one lock. This replaces the call to Stored(), which takes and releases the lock by itself and would leave a gap between the reading and the registration.

The entry must also go away reliably. A finished prefill that stayed registered with Left above zero, for instance because the store filled up, would absorb requests meant for a newer one. The thread therefore calls EndRun once Fill has returned, whichever way Fill ended. If the thread cannot be started, the std::system_error handler removes the entry and the constructor carries on as it does now. Any other exception from starting the thread still reaches the caller, but the entry is removed first, because otherwise it would keep a pointer to an object that was never completed.

Locking needs some care, since std::mutex is not recursive. SpareBlock and RunOf expect the caller to hold the lock, and both add() and Fill already hold it at those points. EndRun takes the lock itself, and it runs only after Fill has returned or in a handler outside the constructor's locked block. Fill looks its entry up again for each block instead of keeping a reference, because another constructor may grow the vector in between.

A block in progress is the boundary case. With a prefill of 1 on an empty store, a scan may take its block before the thread has stored anything, which brings Left to 0. Fill still stores the block it has just written, because its pages are already paid for, and the check for Left above zero prevents the unsigned count from wrapping. The loop then ends with one spare block in the store. Checking before each block as well would need a second lock and would still not prevent this when the request arrives during the writing.

When no request finds the store empty while the thread runs, Left falls only through Fill's own count. A prefill of 40 on a store holding 10 still makes 30 blocks, and the check against kPoolBlocks before each block is stored stays in place. A request that finds a block in the store leaves Left alone, since that block was either counted as held, supplied by a prefill or given back by clear(), and add() makes none fresh.

A test for the new behaviour should drain the store, start a prefill, take the same number of blocks at once, call Wait(), and give the blocks back. The store should then hold at least the number asked for. An exact upper figure depends on scheduling, because nothing pins the block in progress to a particular request, so I would not assert one. The existing kind of check, where nothing is taken before Wait() returns, should keep expecting the exact count.

@@ -2,7 +2,8 @@
  * Recycles fixed-size memory blocks through one process-wide store guarded by a mutex.
  * TPooledBlocks takes blocks from it and hands them back when cleared, while TBlockPrefill adds
  * freshly written ones from a thread of its own. Both check the store's limit under the lock
- * before they add a block.
+ * before they add a block. A block that TPooledBlocks has to make itself, because the store is
+ * empty, is one that a running prefill no longer makes.
  */
 #include "classlib/BlockPool.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// A prefill at work.
+struct TRun {
+    const TBlockPrefill* Owner;
+    size_t Left;   // blocks it has still to make, the one in progress included
+};
+
 struct TStore {
     std::mutex Lock;
     std::vector<std::unique_ptr<std::byte[]>> Free;
+    std::vector<TRun> Runs;   // oldest first
 };
 
 // Made once and never destroyed: objects destroyed at the end of the process may still give
@@ -25,6 +33,24 @@
 TStore& Store() {
     static TStore* store = new TStore;
     return *store;
+}
+
+// Takes one block off the oldest prefill that has any left to make. The caller holds the lock.
+void SpareBlock(TStore& store) {
+    const auto run = std::ranges::find_if(store.Runs, [](const TRun& r) { return r.Left > 0; });
+    if (run != store.Runs.end()) --run->Left;
+}
+
+// The entry of a prefill whose thread is still at work. The caller holds the lock.
+TRun& RunOf(TStore& store, const TBlockPrefill* owner) {
+    return *std::ranges::find_if(store.Runs, [owner](const TRun& r) { return r.Owner == owner; });
+}
+
+// Forgets a prefill that makes no more blocks, so that it is not spared any in place of another.
+void EndRun(const TBlockPrefill* owner) {
+    TStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.Lock);
+    std::erase_if(store.Runs, [owner](const TRun& r) { return r.Owner == owner; });
 }
 
 }  // namespace
@@ -37,6 +63,9 @@
         if (!store.Free.empty()) {
             block = std::move(store.Free.back());
             store.Free.pop_back();
+        } else {
+            // The block made below serves a request that a prefill may have been meant for.
+            SpareBlock(store);
         }
     }
     // Allocated after the lock is released, so other threads need not wait for the allocator.
@@ -62,21 +91,36 @@
 
 TBlockPrefill::TBlockPrefill(size_t blocks) {
     const size_t target = std::min(blocks, TPooledBlocks::kPoolBlocks);
-    // Only a snapshot, as other threads may take or return blocks meanwhile; Fill therefore checks
-    // the limit again.
-    const size_t held = TPooledBlocks::Stored();
-    if (held >= target) return;
-    const size_t want = target - held;
+    size_t want = 0;
+    {
+        TStore& store = Store();
+        std::lock_guard<std::mutex> lock(store.Lock);
+        // Only a snapshot, as other threads may take or return blocks meanwhile; Fill therefore
+        // checks the limit again.
+        const size_t held = store.Free.size();
+        if (held >= target) return;
+        want = target - held;
+        // Entered here and not by the thread, so that blocks taken before it starts count too.
+        store.Runs.push_back({this, want});
+    }
     // Where no thread can be started, the blocks are made when taken, as without a prefill.
     try {
-        worker_ = std::thread([this, want] { Fill(want); });
+        worker_ = std::thread([this, want] {
+            Fill(want);
+            EndRun(this);
+        });
     } catch (const std::system_error&) {
+        EndRun(this);
+    } catch (...) {
+        EndRun(this);
+        throw;
     }
 }
 
 void TBlockPrefill::Fill(size_t want) {
     constexpr size_t kPage = 4096;
-    for (size_t made = 0; made < want && !stop_.load(std::memory_order_relaxed); ++made) {
+    size_t left = want;
+    while (left > 0 && !stop_.load(std::memory_order_relaxed)) {
         std::unique_ptr<std::byte[]> block;
         try {
             block = std::make_unique_for_overwrite<std::byte[]>(TPooledBlocks::kBytes);
@@ -89,6 +133,11 @@
         std::lock_guard<std::mutex> lock(store.Lock);
         if (store.Free.size() >= TPooledBlocks::kPoolBlocks) return;
         store.Free.push_back(std::move(block));
+        // Already 0 when the last request was served by a fresh block while this one was written;
+        // this one is kept all the same, as its pages are in place.
+        TRun& run = RunOf(store, this);
+        if (run.Left > 0) --run.Left;
+        left = run.Left;
     }
 }
 
